When the stored-script sweep fails, its report gives the page where a payload ran but not the stored column that the payload came from. Somebody then has to search the whole database for it. The sweep also counts cells by assumption, and it silently passes over tables and text columns that it could not fill, so a pass does not show what it covered. Make the report count what the database really holds, list each text column without a payload and the reason, and name the responsible columns where they can be told when a payload runs.

The sweep promises that no stored payload runs in any page. When that promise breaks, the useful answer is the column whose text a page prints unescaped. Today the failure prints `payloadDialogs.dump(1)`, which identifies pages. Every payload dialog says the same `kDialogText`, so nothing in it points back to a column.

The other half of the problem is what a pass means. `SeedPayloads` moves on without a word when a table has no id, when the empty INSERT is refused, when a column is in `kStructured`, and when `PayloadFor` finds nothing short enough. A failed UPDATE is dropped too, because only the `err.empty()` branch does anything. A schema change could therefore take a table out of the sweep, and the test would stay green with a slightly smaller number that nobody compares.

That number is also an assumption. `seeded.cells` grows by 2 for each column, or by 3 for `users`, whenever the UPDATE returns no error, however many rows it matched. The module step then adds a fixed 6, although some of its values may replace payloads that were already counted. I would rather ask the database than refine this arithmetic.

So I survey the schema after the seeding. For each character or text column, `SurveyColumns` counts the rows whose value contains `kMarker`. A replaced cell is counted once, and a column whose payload was overwritten by a plain value counts zero. The survey includes tables that the seeding skips, because those are exactly the ones the report has to mention.

The reasons have to come from the seeding itself, since only that code knows why it moved on. I replace the counter in `Seeded` with a map from a table, or a table and column, to the reason. `BareColumns` looks there for each column with zero cells. If no reason is recorded, the payload was accepted but is no longer there, so the text says that a later step replaced it. `services.config` needs one correction: the general pass records it as structured, and the module step then fills it, so that step erases the entry.

The existing check that the general seeding stored something must keep its strength. If I moved it after `SeedModuleFilledColumns`, the module payloads alone could satisfy it. I therefore survey once before the module step for that assertion and again afterwards for the report. That means two rounds of one small COUNT per text column, which should be minor next to opening every page in a browser.

After the second survey I also expect at least one payload in `services.config`. The general pass skips structured columns, so a payload there can only come from the module step. I do not demand an exact row count, because the second empty row is inserted with its result ignored, and the test should not rest on more than it establishes.

To name the column after a failure, I considered giving each column its own number from the start. The browser script receives one `marker`, though, and probably uses it to recognise payloads shown as text and script addresses. Many different numbers could weaken those two results without anyone noticing. Longer numbers would also stop some payloads from fitting short columns. Blanking columns one at a time would avoid both problems, but it would need a browser run for each candidate.

Numbering after the failure avoids all of this. `NumberPayloads` replaces the marker in each filled column with an alert that shows a number of its own, counted up from 71001, and `NameColumns` opens only the affected pages again. Suppose the third filled column holds `<script>alert(71)</script>`. Today its dialog says 71, exactly like every other column's. In the second opening the value is `<script>alert(71003)</script>`, the dialog says 71003, and the map leads from that text to the table and column.

The longer text needs 3 more characters, so that value grows from 26 to 29. If the column cannot take it and the database refuses the UPDATE, the old payload stays and its dialog still says 71. I collect those columns under `kDialogText`, so the report says "one of" them instead of naming none. This narrows the search without claiming more than is known.

Some failures may still yield no name. A dialog's address might not match any address in the page list, for instance after a redirect, and then there is nothing to open again. The server can also answer some requests from memory, so a cached page might still carry the old number; whether that affects these pages still has to be checked. In both cases the text says that no column was named, and the dump of the dialogs is still printed. The second opening only adds information and never decides the verdict.

Both openings need the same parameter file and the same node call, so I move those into `OpenPages`, which returns the `ProgramRun`. The main test keeps its own handling of the output, including the assertion that a JSON object came back. The second opening has no control page, because the hook has already been checked in the first one. Rewriting the stored payloads at that point is safe for the verdict: the pages have all been opened, and `result` is already in memory.

As a counting example, take a services column whose two seeded rows hold a payload, where the module step then puts another payload into the first row. The present code counts 2 in the general pass and includes the replacement in its fixed 6. The survey finds two rows containing `alert(71)` and reports 2. A column refused by a unique key raises no count in either version, but it now appears in the list with the database's error text.

The test should pin down that the general pass stores payloads, that the module payloads arrive in `services.config`, and that no payload dialog appears. The list of bare columns stays a printed report, not an expectation. Which columns are too short or refuse the value depends on the schema, and I have no grounds here for fixing that set.

@@ -8,6 +8,9 @@
 // opened in headless Chromium as the administrator, the customer and a
 // visitor. No
 // dialog may open and no followed address may run a payload.
+// The outcome is told by column: the text columns left without a payload are
+// listed with the reason, and when a payload runs, its pages are opened once
+// more with a number of its own in every column, to name the one it came from.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -57,7 +60,7 @@
 }
 
 struct Seeded {
-  int cells = 0;
+  std::map<std::string, std::string> passedOver;  // table or table.column -> why it got no payload
   std::set<std::string> payloads;
   std::map<std::string, std::string> firstNewId;  // table -> id of its first seeded row
 };
@@ -75,14 +78,24 @@
   for (auto& row : columns.rows) byTable[row["t"]].push_back(row);
   size_t n = 0;
   for (auto& [table, cols] : byTable) {
-    if (table == "sysconfig") continue;  // settings: JSON the site needs to start
+    if (table == "sysconfig") {
+      seeded.passedOver[table] = "settings: JSON the site needs to start";
+      continue;
+    }
     bool hasId = false;
     for (auto& c : cols) hasId |= c["c"] == "id";
-    if (!hasId) continue;
+    if (!hasId) {
+      seeded.passedOver[table] = "the table has no id";
+      continue;
+    }
     // Identifiers come from the database's own catalogue, never from a request.
     const std::string quoted = "`" + table + "`";
     const std::string first = baselib::mysql::SingleValue("SELECT IFNULL(MAX(id), 0) FROM " + quoted);
-    if (!ExecuteSql("INSERT INTO " + quoted + " () VALUES ()").empty()) continue;
+    const std::string refused = ExecuteSql("INSERT INTO " + quoted + " () VALUES ()");
+    if (!refused.empty()) {
+      seeded.passedOver[table] = "the table takes no empty row: " + refused;
+      continue;
+    }
     (void)ExecuteSql("INSERT INTO " + quoted + " () VALUES ()");
     seeded.firstNewId[table] = baselib::mysql::SingleValue("SELECT MIN(id) FROM " + quoted + " WHERE id > " + first);
     const bool isUsers = table == "users";
@@ -90,18 +103,27 @@
       const std::string& name = c["c"];
       const std::string& type = c["d"];
       const std::string where = " WHERE id > " + first + (isUsers ? " OR id = " + customerId : "");
+      const std::string key = table + "." + name;
       if ((name == "userid" || name == "uid") && !isUsers) {
         (void)ExecuteSql("UPDATE " + quoted + " SET `" + name + "` = ? WHERE id > " + first, {customerId});
+        seeded.passedOver[key] = "points at the customer";
         continue;
       }
       if (type.find("char") == std::string::npos && type.find("text") == std::string::npos) continue;
-      if (kStructured.count(name)) continue;
+      if (kStructured.count(name)) {
+        seeded.passedOver[key] = "holds structure, not a person's text";
+        continue;
+      }
       std::string payload = PayloadFor(n++, std::stoll(c["n"]));
-      if (payload.empty()) continue;
+      if (payload.empty()) {
+        seeded.passedOver[key] = "too short for any payload: " + c["n"] + " characters";
+        continue;
+      }
       std::string err = ExecuteSql("UPDATE " + quoted + " SET `" + name + "` = ?" + where, {payload});
       if (err.empty()) {
-        seeded.cells += isUsers ? 3 : 2;
         seeded.payloads.insert(payload);
+      } else {
+        seeded.passedOver[key] = "the payload was refused: " + err;
       }
     }
   }
@@ -133,7 +155,111 @@
   ASSERT_EQ(ExecuteSql("UPDATE services SET pid = ?, config = ? WHERE id = ?",
                        {id.at("products"), "</script><svg onload=alert(71)>", next}),
             "");
-  seeded.cells += 6;
+  seeded.passedOver.erase("services.config");  // the general seeding leaves it out, this one fills it
+}
+
+// A text column as the database holds it, and how many of its rows carry a payload.
+struct StoredColumn {
+  std::string table;
+  std::string column;
+  long long cells = 0;
+  std::string Name() const { return table + "." + column; }
+};
+
+// Every text column of every table, those the seeding passed over included.
+std::vector<StoredColumn> SurveyColumns() {
+  std::vector<StoredColumn> found;
+  auto columns = baselib::mysql::ExecuteSqlRs(
+      "SELECT TABLE_NAME AS t, COLUMN_NAME AS c FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
+      "AND DATA_TYPE IN ('char', 'varchar', 'tinytext', 'text', 'mediumtext', 'longtext') "
+      "ORDER BY TABLE_NAME, ORDINAL_POSITION");
+  EXPECT_EQ(columns.error, "");
+  for (auto& row : columns.rows) {
+    auto count = baselib::mysql::SingleValue2(
+        "SELECT COUNT(*) FROM `" + row["t"] + "` WHERE INSTR(`" + row["c"] + "`, ?) > 0", {kMarker});
+    EXPECT_EQ(count.error, "");
+    found.push_back({row["t"], row["c"], count.error.empty() ? std::stoll(count.value) : 0});
+  }
+  return found;
+}
+
+// The cells that carry a payload: of all columns, or of the one named.
+long long PayloadCells(const std::vector<StoredColumn>& columns, const std::string& only = "") {
+  long long cells = 0;
+  for (const auto& s : columns) {
+    if (only.empty() || s.Name() == only) cells += s.cells;
+  }
+  return cells;
+}
+
+// The text columns without any payload, one a line, each with the reason.
+std::string BareColumns(const Seeded& seeded, const std::vector<StoredColumn>& columns) {
+  std::string text;
+  for (const auto& s : columns) {
+    if (s.cells > 0) continue;
+    std::string why = "a later step of the seeding replaced the payload";
+    for (const std::string& key : {s.table, s.Name()}) {
+      auto it = seeded.passedOver.find(key);
+      if (it != seeded.passedOver.end()) why = it->second;
+    }
+    text += "\n  " + s.Name() + ": " + why;
+  }
+  return text;
+}
+
+// Opens the pages in the browser; the script's report is the last JSON line.
+zdtest::ProgramRun OpenPages(const nlohmann::json& pages, const nlohmann::json& cookies) {
+  const std::string params = zdtest::WorkDir() + "/stored-script-sweep.json";
+  zdtest::WriteFile(params,
+                    nlohmann::json{{"pages", pages}, {"cookies", cookies}, {"marker", kMarker}, {"lanes", 2}}.dump());
+  return zdtest::RunProgram({"node", zdtest::SourceDir() + "/tests/browser/stored_script_sweep.js", params});
+}
+
+// Gives the payloads of each column a dialog text of their own (71001,
+// 71002, ...); returns dialog text -> column. Columns that refuse the longer
+// text keep the common one and share its entry.
+std::map<std::string, std::string> NumberPayloads(const std::vector<StoredColumn>& columns) {
+  std::map<std::string, std::string> owners;
+  int number = 71000;
+  for (const auto& s : columns) {
+    if (s.cells == 0) continue;
+    const std::string own = std::to_string(++number);
+    const std::string err =
+        ExecuteSql("UPDATE `" + s.table + "` SET `" + s.column + "` = REPLACE(`" + s.column + "`, ?, ?)",
+                   {kMarker, "alert(" + own + ")"});
+    if (err.empty()) {
+      owners[own] = s.Name();
+    } else {
+      std::string& shared = owners[kDialogText];
+      shared += (shared.empty() ? "one of " : ", ") + s.Name();
+    }
+  }
+  return owners;
+}
+
+// Which columns the payloads of these dialogs came from, one a line. Rewrites
+// the stored payloads, so it comes after everything that needs them.
+std::string NameColumns(const nlohmann::json& payloadDialogs, const nlohmann::json& pages,
+                        const nlohmann::json& cookies, const std::vector<StoredColumn>& columns) {
+  std::set<std::string> urls;
+  for (const auto& d : payloadDialogs) urls.insert(d["url"].get<std::string>());
+  nlohmann::json again = nlohmann::json::array();
+  for (const auto& p : pages) {
+    if (urls.count(p["url"].get<std::string>())) again.push_back(p);
+  }
+  if (again.empty()) return "\nno column named: the dialogs' addresses are not in the page list";
+  const std::map<std::string, std::string> owners = NumberPayloads(columns);
+  zdtest::ProgramRun run = OpenPages(again, cookies);
+  nlohmann::json result = zdtest::LastJsonLine(run.output);
+  if (!result.is_object()) return "\nno column named: " + run.output;
+  std::set<std::string> lines;
+  for (const auto& d : result["dialogs"]) {
+    auto it = owners.find(d["message"].get<std::string>());
+    if (it != owners.end()) lines.insert("\n" + d["url"].get<std::string>() + " runs " + it->second);
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text.empty() ? "\nno column named: the second opening showed no numbered payload" : text;
 }
 
 TEST(StoredScriptSweep, NoStoredPayloadRunsInAnyPage) {
@@ -142,8 +268,12 @@
   ASSERT_NO_FATAL_FAILURE(sweep.Start());
   nlohmann::json targets = EnumerateTargets(sweep);
   Seeded seeded = SeedPayloads(sweep.customer.id);
-  ASSERT_GT(seeded.cells, 0);
+  ASSERT_GT(PayloadCells(SurveyColumns()), 0);
   ASSERT_NO_FATAL_FAILURE(SeedModuleFilledColumns(seeded));
+  const std::vector<StoredColumn> stored = SurveyColumns();
+  // Only the module step fills `config`: a payload there shows that it arrived.
+  EXPECT_GT(PayloadCells(stored, "services.config"), 0);
+  std::cout << "[stored-script sweep] text columns without a payload:" << BareColumns(seeded, stored) << "\n";
   // Detail pages take the id of a row: the seeded rows of the tables that
   // have one, and the customer's own.
   std::set<std::string> detailIds = {sweep.customer.id};
@@ -179,11 +309,7 @@
   nlohmann::json cookies = {{"visitor", nlohmann::json::array()},
                             {"admin", zdtest::PlaywrightCookies(sweep.Cookies(sweep.admin))},
                             {"customer", zdtest::PlaywrightCookies(sweep.Cookies(sweep.customer))}};
-  const std::string params = zdtest::WorkDir() + "/stored-script-sweep.json";
-  zdtest::WriteFile(params,
-                    nlohmann::json{{"pages", pages}, {"cookies", cookies}, {"marker", kMarker}, {"lanes", 2}}.dump());
-  zdtest::ProgramRun run =
-      zdtest::RunProgram({"node", zdtest::SourceDir() + "/tests/browser/stored_script_sweep.js", params});
+  zdtest::ProgramRun run = OpenPages(pages, cookies);
   nlohmann::json result = zdtest::LastJsonLine(run.output);
   ASSERT_TRUE(result.is_object()) << run.output;
   // The pages' own messages (a refusal, "not found") are dialogs too; a
@@ -198,7 +324,7 @@
     }
   }
   ASSERT_EQ(controlDialogs, 1) << "the dialog hook missed the control page: " << run.output;
-  std::cout << "[stored-script sweep] " << seeded.payloads.size() << " payloads in " << seeded.cells
+  std::cout << "[stored-script sweep] " << seeded.payloads.size() << " payloads in " << PayloadCells(stored)
             << " stored cells (module-filled service columns among them); " << detailIds.size()
             << " row ids for detail pages; " << result["pages"] << " pages opened (" << result["shown"]
             << " showing a payload as text), " << payloadDialogs.size()
@@ -206,7 +332,8 @@
             << result["scriptLinks"].size() << " script addresses, " << result["failed"].size()
             << " pages not loaded\n";
   EXPECT_EQ(result["pages"].get<size_t>(), pages.size()) << result["failed"].dump(1);
-  EXPECT_EQ(payloadDialogs.size(), 0u) << payloadDialogs.dump(1);
+  const std::string ranFrom = payloadDialogs.empty() ? "" : NameColumns(payloadDialogs, pages, cookies, stored);
+  EXPECT_EQ(payloadDialogs.size(), 0u) << payloadDialogs.dump(1) << ranFrom;
   EXPECT_EQ(result["scriptLinks"].size(), 0u) << result["scriptLinks"].dump(1);
   // The payloads reach pages (shown as text): the sweep tests something.
   EXPECT_GT(result["shown"].get<int>(), 0);
